compileFonts and continueFontAtlasReplace each spell out the same steps for putting a filled texture behind the atlas's texture id: record the GL name, set the id on the atlas, drop the CPU pixels. If one copy changes without the other, the start atlas and its replacement behave differently. Keep those steps in one place, with results for callers as they are today.

Two paths end in the same hand-over. In compileFonts, once the pixels are uploaded, the code copies fontGl_.name() into fontTexture_.glTexture, passes the address of fontTexture_ to SetTexID and calls ClearTexData. In continueFontAtlasReplace, once upload reports that the rows are in, the code moves pendingGl_ into fontGl_ and then performs the same three steps on pendingAtlas_. These steps depend on each other: the atlas id is the address of fontTexture_, so the glyphs draw correctly only if glTexture names the texture that fontGl_ owns. That rule is currently kept by two separate copies, and only one of them says why the pixels can be dropped.

I put the hand-over in a private member, adoptFontTexture, which takes the atlas and the filled AtlasTexture. It moves the texture into fontGl_, records its name, sets the id and clears the pixels. A smaller version could leave the assignment to fontGl_ with the callers and share only the other three steps. I prefer to include the move, because the owner of the GL texture and the recorded name then change together. For that, compileFonts creates and uploads into a local AtlasTexture, just as the replacement path already fills pendingGl_ before it reaches fontGl_. The parameter is an rvalue reference, so pendingGl_ is still moved straight into fontGl_ with a single move assignment, as it is now.

Take a start atlas of 512 by 256 whose new texture gets the GL name 7. Today fontGl_ is created at that size, upload is called with 256 as its row limit, and glTexture becomes 7. With the helper, the local texture is created at that size and uploaded with the same limit, and the move leaves fontGl_ owning name 7 and glTexture equal to 7. For a replacement, suppose that fontGl_ holds name 7 and pendingGl_ holds name 9. Under both versions glTexture goes from 7 to 9, while the id given to the atlas remains the address of fontTexture_.

The early exits need care. If pixels is null or create fails, compileFonts still returns false before the hand-over, and the local texture goes out of scope. A failed create probably leaves nothing allocated, so fontGl_ should end up in the same state as today. In continueFontAtlasReplace, an unfinished upload still returns false before anything is adopted. The exchange of the context's atlas stays in that function, because compileFonts works on the atlas that the context already holds.

The front end calls both functions and acts on their boolean results, and those results keep their meaning. A test should pin down that, after either path succeeds, the atlas's TexID points to an IGUITexture with a nonzero glTexture and TexPixelsAlpha8 is null. It should also check that the id is the same pointer before and after a replacement. One thing still has to be checked outside these functions: that the move assignment of AtlasTexture carries over the name and size when its target is empty, as it now has to in compileFonts.

@@ -121,11 +121,10 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
-    if (!pixels || !fontGl_.create(width, height)) return false;
-    fontGl_.upload(pixels, height);
-    fontTexture_.glTexture = fontGl_.name();
-    atlas->SetTexID(static_cast<ImTextureID>(&fontTexture_));
-    atlas->ClearTexData();  // the pixels live in the texture now
+    AtlasTexture texture;
+    if (!pixels || !texture.create(width, height)) return false;
+    texture.upload(pixels, height);
+    adoptFontTexture(*atlas, std::move(texture));
     return true;
   }
 
@@ -154,10 +153,7 @@
     const int rows = std::max(1, kUploadBandBytes / std::max(1, pendingGl_.width()));
     if (!pendingGl_.upload(pendingAtlas_->TexPixelsAlpha8, rows)) return false;
     ImGui::SetCurrentContext(context_);
-    fontGl_ = std::move(pendingGl_);
-    fontTexture_.glTexture = fontGl_.name();
-    pendingAtlas_->SetTexID(static_cast<ImTextureID>(&fontTexture_));
-    pendingAtlas_->ClearTexData();
+    adoptFontTexture(*pendingAtlas_, std::move(pendingGl_));
     // The context made its first atlas itself and frees whichever it holds
     // when it is destroyed.
     FontAtlasPtr previous(ImGui::GetIO().Fonts);
@@ -205,6 +201,16 @@
   }
 
  private:
+  // Makes the texture, already filled with the atlas's pixels, the one the GUI draws its glyphs
+  // from. The owner (fontGl_) and the name behind the atlas id (fontTexture_) change together
+  // here; the id itself is always the address of fontTexture_.
+  void adoptFontTexture(ImFontAtlas& atlas, AtlasTexture&& texture) {
+    fontGl_ = std::move(texture);
+    fontTexture_.glTexture = fontGl_.name();
+    atlas.SetTexID(static_cast<ImTextureID>(&fontTexture_));
+    atlas.ClearTexData();  // the pixels live in the texture now
+  }
+
   irr::IrrlichtDevice* device_;
   irr::video::IVideoDriver* driver_;
   CIMGUIEventReceiver* receiver_;
